The test of the prepared degradation tables describes each held scenario twice: once where its fields are filled in, and again in a list that says which curve the checks should expect. The two descriptions can drift apart, and a scenario that is set up but left out of the list goes unchecked by the comparison. The choice between the half-life and the straight-line function is also spelled out in two tests. Please have each held scenario described in one place and the choice of curve written once. The scenarios, days and expected factors must stay as they are.

The set-up of the prepared-tables test fills three type 4 scenarios by hand, with three assignments each: the type, `ResidueAssignment[2]` and `DegradationParameter`. After `prepare(tables)`, the `held` list names the same three scenarios again by row and number, with a `halfLife` flag that must agree with the code written into `ResidueAssignment[2]` further up. Nothing ties the two together except the care of whoever changes them.

The more harmful slip is the quiet one. If somebody sets up a further degradation scenario and forgets `held`, the comparison loop never visits it and the test still passes. The opposite slip is loud but misleading. Suppose scenario 2 of row 1 gets code 1 in the set-up while `held` still says `false`. At day 1 with 45.5 days, the half-life gives about 0.985 and the straight line about 0.978, so the comparison fails on a disagreement within the test and not on a fault in the tables.

I therefore move `held` up to the set-up, give it a `parameter` member, and let a short loop fill the scenarios from it. The same list then drives the comparison after `prepare`. For the entry `{1, 2, false, 45.5f}` the loop writes type 4, code 2 and 45.5, which is exactly what the three separate assignments write today. The entry `{1, 1, true, 7.3f}` likewise gives type 4, code 1 and 7.3. A new entry in the list is both set up and checked, with no second place to remember.

The other repetition is the conditional that picks `HalfLifeFactor` or `LinearDegradationFactor` from a flag. It stands once in the table of single factors and once in the comparison loop, differing only in the names of its arguments. I put it into a small function, `CurveFactor`, in the unnamed namespace. Day 7 at a parameter of 7 with `halfLife` true still calls `HalfLifeFactor(7, 7)` and still expects 0.5, and day 5 of a 10-day line still goes to `LinearDegradationFactor`. `CurveFactor` hands the float back untouched, so the bitwise comparison of the prepared days keeps its meaning.

An alternative is to drop the flag and let `ScenarioDegradationFactor` choose the curve from the scenario. I decide against it, because the expected value would then come from code that reads the same `ResidueAssignment[2]` as the tables probably do, and a wrong reading of that code could cancel out on both sides. Keeping the flag in the test, with a direct call to the chosen function, leaves the expectation independent. Another option is to read the flag back from the scenario's fields, but that still leaves a separate list of positions to maintain.

Scenarios 1 and 2 of row 2 stay written out by hand. The first has type 4 and no parameter, and the second has a parameter but type 3, so neither is a held scenario and neither fits a list whose entries all must be found in the tables. Putting them in `held` would need another flag and would make the list harder to read than the assignments it replaces.

Two details need care. The list has to come before `prepare`, since the tables are worked out from the scenarios as they stand at that call. `ResidueAssignment` holds `int16_t` values, so I give both arms of the conditional that type, which avoids a narrowing conversion from `int`. In the comparison I pass `h.parameter` instead of `sc.DegradationParameter`. The two are the same float, because the loop copies one into the other, and the expectation then comes wholly from the list. The reference `sc` stays in that loop, as a later check there probably still needs the scenario itself.

No new test is needed, since this only reshapes tests. What matters is that the existing checks still cover the same ground: the same three scenarios, every day from 0 to `kDays`, and the same table of single factors. The comments on why the parameters do not divide evenly and on what each code means still hold, so I keep them beside the values and the assignment they explain.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The factor of one curve from its own function, so that the expectation never depends on how a
+// scenario's fields are read.
+float CurveFactor(bool halfLife, int day, float parameter) {
+  return halfLife ? tolv10::HalfLifeFactor(day, parameter) : tolv10::LinearDegradationFactor(day, parameter);
+}
+
 // The half-life factor is 0.5 to the power day / parameter, so day 14 at 7 days gives 0.25. The
 // line is 1 - day / parameter, held at 0 once the day passes the parameter. A line with parameter
 // 0 gives 0 even on day 0, instead of dividing by it.
@@ -33,8 +39,7 @@
       {false, 0, 0, 0.0f},  {false, 0, 3, 0.0f},  {false, 3, 1, 0.66666663f},  // 1 - 1/3 (single)
   };
   for (const auto& c : cases) {
-    const float factor = c.halfLife ? tolv10::HalfLifeFactor(c.day, c.parameter)
-                                    : tolv10::LinearDegradationFactor(c.day, c.parameter);
+    const float factor = CurveFactor(c.halfLife, c.day, c.parameter);
     EXPECT_EQ(factor, c.expected) << (c.halfLife ? "half-life " : "line ") << c.parameter << " day " << c.day;
   }
 }
@@ -66,18 +71,25 @@
   const auto scenario = [&](int row, int s) -> tolv10::AgxResidueScenario& {
     return tables.rows[static_cast<std::size_t>(row)].scenarios[static_cast<std::size_t>(s)];
   };
-  // For type 4, ResidueAssignment[2] selects the curve: 1 is the half-life, 2 the straight line.
-  // The parameters are chosen not to divide evenly, so that a different order or precision of the
+  // The scenarios that must be held; the set-up and the comparison both read this list. The
+  // parameters are chosen not to divide evenly, so that a different order or precision of the
   // arithmetic would change bits.
-  scenario(1, 1).ResidueScenarioType = 4;  // half-life of 7.3 days
-  scenario(1, 1).ResidueAssignment[2] = 1;
-  scenario(1, 1).DegradationParameter = 7.3f;
-  scenario(1, 2).ResidueScenarioType = 4;  // straight line over 45.5 days
-  scenario(1, 2).ResidueAssignment[2] = 2;
-  scenario(1, 2).DegradationParameter = 45.5f;
-  scenario(2, 3).ResidueScenarioType = 4;  // half-life of a third of a day
-  scenario(2, 3).ResidueAssignment[2] = 1;
-  scenario(2, 3).DegradationParameter = 1.0f / 3.0f;
+  const struct {
+    int row, scenario;
+    bool halfLife;
+    float parameter;
+  } held[] = {
+      {1, 1, true, 7.3f},         // half-life of 7.3 days
+      {1, 2, false, 45.5f},       // straight line over 45.5 days
+      {2, 3, true, 1.0f / 3.0f},  // half-life of a third of a day
+  };
+  for (const auto& h : held) {
+    tolv10::AgxResidueScenario& sc = scenario(h.row, h.scenario);
+    sc.ResidueScenarioType = 4;
+    // For type 4, ResidueAssignment[2] selects the curve: 1 is the half-life, 2 the straight line.
+    sc.ResidueAssignment[2] = h.halfLife ? int16_t{1} : int16_t{2};
+    sc.DegradationParameter = h.parameter;
+  }
   scenario(2, 1).ResidueScenarioType = 4;  // no degradation
   // This scenario has a parameter but the wrong type, which shows that the type decides whether a
   // table is held.
@@ -86,18 +98,13 @@
   tolv10::DegradationTables prepared;
   prepared.prepare(tables);
 
-  const struct {
-    int row, scenario;
-    bool halfLife;
-  } held[] = {{1, 1, true}, {1, 2, false}, {2, 3, true}};
   for (const auto& h : held) {
     const tolv10::AgxResidueScenario& sc = scenario(h.row, h.scenario);
     const std::span<const float> days = prepared.days(h.row, h.scenario);
     // One entry more than kDays, because day 0 is held too.
     ASSERT_EQ(days.size(), static_cast<std::size_t>(tolv10::DegradationTables::kDays) + 1);
     for (int d = 0; d <= tolv10::DegradationTables::kDays; ++d) {
-      const float f = h.halfLife ? tolv10::HalfLifeFactor(d, sc.DegradationParameter)
-                                 : tolv10::LinearDegradationFactor(d, sc.DegradationParameter);
+      const float f = CurveFactor(h.halfLife, d, h.parameter);
       // The bits are compared, not the values, so a run gives the same results whether a factor
       // comes from the table or is worked out by the function.
       ASSERT_EQ(std::bit_cast<uint32_t>(days[static_cast<std::size_t>(d)]), std::bit_cast<uint32_t>(f))
